The gradient renderers index the 256-entry colour ramp directly, and only comments promise that each style's formula stays within 0 .. 255 at its picture size. A wrong size or formula in a new or altered style would compile cleanly and read beyond the ramp. The build should refuse any style, pattern or radial, whose index can leave the ramp. The radial styles should also work out their index in exact integer arithmetic, without a floating-point square root and rounding for each pixel. Every existing style must keep its present size and pixels.

The renderers in this file are built around one assumption: the index computed for a pixel is always a valid position in the ramp. RenderPattern passes the result of its Index parameter straight to Ramp, and RenderRadial does the same with a rounded square root. In both cases the only support for the assumption is a comment above the function. The comments are correct today, but nothing connects them to the width, height and formula with which a template is instantiated.

The failure is easy to provoke. DiagonalLB returns X + Y, so at 128 by 129 its largest value is 127 + 128 = 255, the last entry of the ramp. If someone makes that picture 129 by 129, the bottom right pixel asks for 128 + 128 = 256. Under the present lines this compiles, and Ramp[256] reads past the end of a std::array, which is undefined behaviour and probably shows as one pixel of a random colour. That is hard to notice in review.

The radial case has the same weakness with less margin. The comment gives the largest distance as sqrt(180^2 + 181^2), which is the root of 65161, about 255.27, and rounds to 255. One more row measured with FromEnd would make the vertical distance 182, and 32400 + 33124 = 65524 has a root of about 255.98. That rounds to 256, again one past the end. A single extra row is enough to break it.

Both the size and the formula are template parameters, so the compiler already has everything it needs to check the claim. The check therefore belongs in a static_assert inside each renderer template. Every style that instantiates the template is then checked, without a separate list that somebody has to maintain. A clamp in the pixel loop is the obvious alternative, but it would cost work on every pixel and would hide a wrong formula behind a plausible colour.

For the pattern styles I want an exhaustive check. StaysInRamp evaluates Index for every column and row of the W by H picture and returns false at the first value below 0 or above the last entry. Checking only the corners would be cheaper, but Diamond, Butterfly and the arrows are piecewise, so their extremes can lie at inner boundaries such as 127 and 128. A corner check would need to know where each formula splits. A 256 by 256 picture needs 65536 evaluations of a very small function, which should fit within the usual limits on constant evaluation.

This requires the index functions to be constexpr. Most of them are plain integer expressions and need only the keyword. DiagonalRF and DiagonalRB call std::abs, which the standard does not make constexpr until C++23, although some compilers accept it earlier. I do not want the build to depend on that, so both become conditionals that subtract the smaller value from the larger. For X = 3 and Y = 10, DiagonalRF gives 7 either way. For the same pixel DiagonalRB gives 242, since 3 + 10 - 255 is -242.

The radial renderer cannot be checked the same way as it stands, because std::sqrt and RoundToInt are not constexpr. It also does more than it needs to: each pixel converts an integer to double, takes a root, widens the result to long double for RoundToInt and converts back to int. The input is a whole number and so is the result, so the whole calculation can stay in integers.

The integer rule is exact. A root rounds to R when it lies between R - 1/2 and R + 1/2, and (R + 1/2)^2 equals R*R + R + 1/4. No whole number equals that, so ties never occur, and the largest square that still rounds to R is R*R + R. LastSquareAt holds that formula. The floating-point version agrees with it, because for R up to 255 the root of R*R + R lies about 1/(8R) below the halfway point, far more than the error of a double root. The pixels therefore do not change.

To find R quickly I use the fact that neighbouring columns differ by at most one in their distance from the centre line. The distance from the centre point then also changes by at most one, and so does its rounded value. NearestRoot starts from the index of the previous pixel and moves up or down until the square fits. Within a row that is at most one step. At the start of a row the walk can be longer, but it never exceeds the length of the ramp. A lookup table from squared distance to index would also work, but it would need more than 65000 entries to save very little.

The walk needs care at zero. LastSquareAt(0) and LastSquareAt(-1) are both 0, so a downward loop without a guard would step from 0 to -1 for a square of 0. The condition Guess > 0 prevents that. I add a small static_assert next to NearestRoot for the delicate values: a square of 0 searched from 5 gives 0, a square of 2 gives 1 because the root is about 1.41, and a square of 3 gives 2 because the root is about 1.73.

Here is the farthest pixel of a 362 by 362 picture with FromMiddle across and FromEnd down, which is probably the centred style. Column 0 gives 180 and row 361 gives -181, so the sum of squares is 65161. The present lines take the root, 255.27, and round it to 255. Under the integer rule, 65161 is greater than 255 * 254 = 64770 and not greater than 255 * 256 = 65280, so the index is again 255.

The radial bound needs no walk over all pixels. The index grows with the sum of the two squared distances, so the worst case is the largest squared distance across plus the largest one down. I compute both axes as constexpr arrays with SquaredDistances and assert that the sum of their maxima does not exceed LastSquareAt(kLastEntry). With the extra row from before, 65524 exceeds 65280 and the build stops. The arrays also replace the std::vector that each render allocates today, and the row distance no longer has to be squared at run time.

With sqrt, abs, the vector and RoundToInt gone from these functions, the includes of cmath, cstdlib, vector and cad/geometry.h lose their purpose, while array is now used directly. I still have to check that nothing else in the file relies on them. The bound itself comes from std::tuple_size_v of TGradientRamp, so it follows the ramp type instead of repeating 256.

Callers should notice no difference. Shapes get their pictures through SharedGradient, and the tests call RenderGradient with several styles, an unknown ordinal among them; neither signature changes. The range checks act at compile time and need no run-time test. A useful extra test would render the radial styles with a black to white ramp and compare every pixel with the rounded floating-point root of its squared distance, because that pins down the equivalence on which the integer walk rests. The existing pixel expectations for gsRadialC and gsDiamond should hold without adjustment.

@@ -1,15 +1,12 @@
 #include "cad/gradients.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <array>
 #include <iterator>
 #include <map>
 #include <tuple>
-#include <vector>
 
 #include "cad/bitmaps.h"
-#include "cad/geometry.h"
 
 TGradientRamp MakeGradientRamp(TColor Begin, TColor End) {
   const TColor B = ColorToRGB(Begin);
@@ -40,10 +37,25 @@
   Row[3 * X + 2] = C.R;
 }
 
-// Every formula of the pattern styles keeps its index within 0 .. 255 for the size it is
-// rendered at, so the ramp is indexed directly.
+constexpr int kLastEntry = int(std::tuple_size_v<TGradientRamp>) - 1;
+
+// Whether Index gives an entry of the ramp for every pixel of a W x H picture.
+template <int W, int H, int (*Index)(int X, int Y)>
+constexpr bool StaysInRamp() {
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const int I = Index(X, Y);
+      if (I < 0 || I > kLastEntry) return false;
+    }
+  }
+  return true;
+}
+
+// The formula of a pattern style is checked for the size it is rendered at when the style is
+// compiled, so the ramp is indexed directly.
 template <int W, int H, int (*Index)(int X, int Y)>
 void RenderPattern(const TGradientRamp& Ramp, TBitmap& Bitmap) {
+  static_assert(StaysInRamp<W, H, Index>());
   PrepareBitmap(Bitmap, W, H);
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* Row = Bitmap.ScanLine(Y);
@@ -52,43 +64,70 @@
 }
 
 // Distance of a column or row from the centre line of a radial style.
-int FromStart(int I) { return I; }
-int FromEnd(int I) { return 180 - I; }
+constexpr int FromStart(int I) { return I; }
+constexpr int FromEnd(int I) { return 180 - I; }
 // Columns (rows) 180 and 181 both lie on the middle of a 362-wide axis.
-int FromMiddle(int I) { return I <= 180 ? 180 - I : I - 181; }
+constexpr int FromMiddle(int I) { return I <= 180 ? 180 - I : I - 181; }
 
-// The largest distance, sqrt(180^2 + 181^2), rounds to 255, so the index never leaves the ramp.
+template <int Size, int (*Dist)(int)>
+constexpr std::array<int, Size> SquaredDistances() {
+  std::array<int, Size> Squares{};
+  for (int I = 0; I < Size; ++I) Squares[I] = Dist(I) * Dist(I);
+  return Squares;
+}
+
+// The largest integer whose square root rounds to Root: (Root + 1/2)^2 is
+// Root * Root + Root + 1/4, so no integer has its root halfway between two others.
+constexpr int LastSquareAt(int Root) { return Root * Root + Root; }
+
+// The square root of Square rounded to the nearest integer, searched for from Guess (>= 0).
+constexpr int NearestRoot(int Square, int Guess) {
+  while (Square > LastSquareAt(Guess)) ++Guess;
+  while (Guess > 0 && Square <= LastSquareAt(Guess - 1)) --Guess;
+  return Guess;
+}
+static_assert(NearestRoot(0, 5) == 0 && NearestRoot(2, 0) == 1 && NearestRoot(3, 0) == 2);
+
+// The index is the rounded distance from the centre. It grows with the squared distance, so
+// the farthest column and row together decide whether it stays in the ramp.
 template <int W, int H, int (*DistX)(int), int (*DistY)(int)>
 void RenderRadial(const TGradientRamp& Ramp, TBitmap& Bitmap) {
+  static constexpr std::array<int, W> SquaredX = SquaredDistances<W, DistX>();
+  static constexpr std::array<int, H> SquaredY = SquaredDistances<H, DistY>();
+  static_assert(*std::max_element(SquaredX.begin(), SquaredX.end()) +
+                    *std::max_element(SquaredY.begin(), SquaredY.end()) <=
+                LastSquareAt(kLastEntry));
   PrepareBitmap(Bitmap, W, H);
-  std::vector<int> SquaredX(W);
-  for (int X = 0; X < W; ++X) SquaredX[X] = DistX(X) * DistX(X);
+  // Neighbours in a row differ by at most one entry, so each search starts at the last index.
+  int I = 0;
   for (int Y = 0; Y < H; ++Y) {
-    const int SquaredY = DistY(Y) * DistY(Y);
     uint8_t* Row = Bitmap.ScanLine(Y);
-    for (int X = 0; X < W; ++X) PutPixel(Row, X, Ramp[RoundToInt(std::sqrt(double(SquaredX[X] + SquaredY)))]);
+    for (int X = 0; X < W; ++X) {
+      I = NearestRoot(SquaredX[X] + SquaredY[Y], I);
+      PutPixel(Row, X, Ramp[I]);
+    }
   }
 }
 
-int LinearH(int, int Y) { return Y; }
-int LinearV(int X, int) { return X; }
-int ReflectedH(int, int Y) { return Y <= 255 ? 255 - Y : Y - 256; }
-int ReflectedV(int X, int) { return X <= 255 ? 255 - X : X - 256; }
-int DiagonalLF(int X, int Y) { return Y - X + 127; }
-int DiagonalLB(int X, int Y) { return X + Y; }
-int DiagonalRF(int X, int Y) { return std::abs(X - Y); }
-int DiagonalRB(int X, int Y) { return std::abs(X + Y - 255); }
-int ArrowL(int X, int Y) { return Y <= 127 ? 255 - X - Y : Y - X; }
-int ArrowR(int X, int Y) { return Y <= 127 ? X - Y + 127 : X + Y - 128; }
-int ArrowU(int X, int Y) { return X <= 127 ? 255 - X - Y : X - Y; }
-int ArrowD(int X, int Y) { return X <= 127 ? Y - X + 127 : X + Y - 128; }
+constexpr int LinearH(int, int Y) { return Y; }
+constexpr int LinearV(int X, int) { return X; }
+constexpr int ReflectedH(int, int Y) { return Y <= 255 ? 255 - Y : Y - 256; }
+constexpr int ReflectedV(int X, int) { return X <= 255 ? 255 - X : X - 256; }
+constexpr int DiagonalLF(int X, int Y) { return Y - X + 127; }
+constexpr int DiagonalLB(int X, int Y) { return X + Y; }
+constexpr int DiagonalRF(int X, int Y) { return X > Y ? X - Y : Y - X; }
+constexpr int DiagonalRB(int X, int Y) { return X + Y > 255 ? X + Y - 255 : 255 - X - Y; }
+constexpr int ArrowL(int X, int Y) { return Y <= 127 ? 255 - X - Y : Y - X; }
+constexpr int ArrowR(int X, int Y) { return Y <= 127 ? X - Y + 127 : X + Y - 128; }
+constexpr int ArrowU(int X, int Y) { return X <= 127 ? 255 - X - Y : X - Y; }
+constexpr int ArrowD(int X, int Y) { return X <= 127 ? Y - X + 127 : X + Y - 128; }
 
-int Diamond(int X, int Y) {
+constexpr int Diamond(int X, int Y) {
   if (Y <= 127) return X <= 127 ? 255 - X - Y : X - Y;
   return X <= 127 ? Y - X : X + Y - 255;
 }
 
-int Butterfly(int X, int Y) {
+constexpr int Butterfly(int X, int Y) {
   if (Y <= 127) return X <= 127 ? X - Y + 128 : 383 - X - Y;
   return X <= 127 ? X + Y - 128 : Y - X + 128;
 }
